The watchdog goes through the counters channel after each check, so that path must stay cheap: one pipe, no waiting on either side, nothing left behind. The tests only touch this. They do not check the flags of the write end, do not make sure the pipe is really full before it is drained, and do not use one channel for a long series of checks. The parser cases also lack text that breaks off part-way through a line. Please cover these cases, with the program's behaviour unchanged, so that a stall or a slow build-up shows up in the tests.

The path that matters for cost here is the one walked after each check: the check writes a short line to the pipe, and take() reads it without waiting. It has to stay cheap for as long as the watchdog lives. This is test code, so there is nothing in it to speed up. What I can do is pin the properties that keep the path cheap, which are a non-blocking descriptor, a pipe that is emptied each time, and one pipe reused for all checks.

The channel test opens the pipe, asserts that write_end() is at least 0, and asserts that a second open() keeps the same descriptor. It says nothing about the flags. The header promises that both ends are close-on-exec and non-blocking, and only the write end is reachable from outside. I therefore ask fcntl for its status flags and its descriptor flags, and expect O_NONBLOCK and FD_CLOEXEC. fcntl returns -1 on failure, and -1 has every bit set, so testing the bit alone would pass on an error. For that reason I first assert that each result is not negative.

The flood step writes 70000 bytes and expects only that the write returns more than 0. On a Linux pipe with the usual capacity of 65536 bytes, that write is cut short and the pipe is full. Where pages are larger the default capacity is larger too, so all 70000 bytes can fit and the pipe is never full. The test then still passes, but it has not tried the case in which a writer would stall.

I keep that expectation and go on writing the flood until write stops returning a positive count, then expect errno to be EAGAIN. With a capacity of 65536, the first write returns 65536 and the next one returns -1 with EAGAIN. With a larger pipe, the loop simply takes a few more turns. The lines after it then carry more weight: take() has to give back a completely full pipe before the short line can be written whole and read as counters. Asking the kernel for the capacity with F_GETPIPE_SZ would also work, but it is specific to Linux and gives no more than the loop does.

The next gap is the long run. I add a test that takes one channel through 5000 rounds. Each round calls open() again, checks that the descriptor has not changed, writes a line with that round's own numbers and takes it back. The shortest such line, "reissued=0 checked=1" with its newline, is 21 bytes, so the rounds move at least 105000 bytes, which is more than the usual capacity. If lines stayed behind, either the write would come up short or take() would return something other than the current round's counters. Because the numbers differ from round to round, a stale result cannot pass for a fresh one.

In each round the line goes through a duplicate of the write end, and that duplicate is still open when take() runs. This resembles how a check gets the pipe, since the watchdog passes it the write end as its descriptor 3. It also pins that take() does not wait for end of file, which could never arrive while the channel holds its own write end. The duplicate sits in a unique_fd, so it is closed at the end of each round, and 5000 rounds do not use up descriptors even when an assertion leaves the loop early.

Because take() does not wait, the parser has to cope with whatever happens to be in the pipe. The table already rejects two complete lines, but I also want text that stops in the middle. "reissued=1 chec" has no checked counter, "checked=2" with a newline has no reissued counter, and "reissued=1 checked=2", a newline and "reissued=3" is one line plus the start of another. None of these is the line that parse_run_counts is documented to accept, so each expects no value. Today none of the three inputs goes through the loop; with the new rows each one does, under its own SCOPED_TRACE.

I considered measuring elapsed time around take() and decided against it. A time limit fails on a loaded machine and says little about the cause, whereas the flags, the EAGAIN and the round count describe the same property exactly. If take() did start to wait, the test would hang, which is noticeable enough.

The new code needs fcntl.h for the flags, cerrno for errno and unique_fd.h for the duplicate. The counters header already includes unique_fd.h under that same name, so the include path should serve the test as well. The existing expectations around these places stay as they are, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The counters a check hands back: the line's parsing and the pipe they come through.
 #include "quickstop_run_counts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+
+#include "unique_fd.h"
 
 namespace quickstop {
 namespace {
@@ -32,6 +36,10 @@
         {"reissued=99999999999999999999 checked=1\n", false, 0, 0},
         // Two lines: two runs wrote, neither belongs to this check alone.
         {"reissued=1 checked=2\nreissued=1 checked=2\n", false, 0, 0},
+        // What a read that does not wait can find: a part of a line, or a line and a part.
+        {"reissued=1 chec", false, 0, 0},
+        {"checked=2\n", false, 0, 0},
+        {"reissued=1 checked=2\nreissued=3", false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +59,13 @@
     ASSERT_TRUE(channel.open());
     const int fd = channel.write_end();
     ASSERT_GE(fd, 0);
+    // A check is never held up by a full pipe, and no other program inherits the descriptor.
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(status_flags, 0);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    const int fd_flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(fd_flags, 0);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
     ASSERT_TRUE(channel.open());
     EXPECT_EQ(channel.write_end(), fd);  // one pipe for the life of the watchdog
     // Nothing written: no wait, no counters.
@@ -65,10 +80,37 @@
     // Far more than a line: drained whole and not taken for counters.
     const std::string flood(70000, 'x');
     EXPECT_GT(::write(fd, flood.data(), flood.size()), 0);
+    while (::write(fd, flood.data(), flood.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);  // full whatever its capacity: the writer is refused, not held
     EXPECT_FALSE(channel.take().has_value());
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     EXPECT_TRUE(channel.take().has_value());
 }
 
+TEST(RunCounts, OnePipeServesCheckAfterCheckWithoutFillingUp) {
+    run_counts_channel channel;
+    ASSERT_TRUE(channel.open());
+    const int fd = channel.write_end();
+    // At least 21 bytes a round: together more than the usual 65536 of a pipe.
+    for (uint64_t round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(channel.open());
+        ASSERT_EQ(channel.write_end(), fd);
+        // The check's own copy, still open when the line is read: take() waits for no end of file.
+        const unique_fd copy(::dup(fd));
+        ASSERT_GE(copy.get(), 0);
+        const std::string line = "reissued=" + std::to_string(round) +
+                                 " checked=" + std::to_string(round + 1) + "\n";
+        ASSERT_EQ(::write(copy.get(), line.data(), line.size()),
+                  static_cast<ssize_t>(line.size()));
+        const std::optional<run_counts_t> counts = channel.take();
+        ASSERT_TRUE(counts.has_value());
+        ASSERT_EQ(counts->reissued, round);
+        ASSERT_EQ(counts->checked, round + 1);
+    }
+    EXPECT_FALSE(channel.take().has_value());
+}
+
 }  // namespace
 }  // namespace quickstop
